The driving-control tests mostly check one direction. The press-and-release ramp is checked for the gas button alone. The hidden-controls test expects a released brake that it never applied. The on-screen wheel reaches its lock and returns only on the left, the gyro is tilted one way, the gear lever stops only at its three exact positions, and the joystick's pedals are untested. A mirrored sign or a wrong rounding could pass unnoticed. Please cover the opposite directions, the joystick's gas and brake, and lever values between the positions, keeping what is checked today.

The common weakness in these tests is that each control is pushed one way and the other way is taken on trust. Driving controls come in mirrored pairs: gas and brake, left and right, tilt one way and tilt the other. The usual mistake in such code is a lost minus sign, a clamp on one side only, or a pair of swapped fields. A test that moves a control in a single direction cannot see any of these, so I want the existing tests to exercise both members of each pair.

The ramp test sets `uiSensitivity` to 2 per second and `uiGravity` to 4 per second, then holds only `gasButton` through `pressing` and reads only `throttle`. The brake and the two steering buttons use the same `DrivingPedal` class, but the path from a pedal's `input` to the field in `VehicleInputs` is separate for each of them. If the brake were wired to the wrong field, or the left button gave positive steering, this test would still pass.

I turn that body into a loop over four cases: a button, the input it drives and the value of that input when the button is all the way in. For gas, the numbers are the ones in use today: about 0.5 after 0.25 s, exactly 1 after another 0.5 s, and about 0.5 again 0.125 s after release. For the left button the full value is -1, so the same three moments expect about -0.5, then -1, then about -0.5. The tolerances of 0.05 and 0.08 stay as they are.

Running four buttons in one scene raises the question of leftovers. Left and right both end up in `steer`, so a left button still falling would disturb the right button's reading. After the last existing check I therefore run another 0.25 s. At a gravity of 4 per second that is enough to remove a full 1.0, and only about 0.5 remains at that point. The input must then be 0, which is also a useful check, because the present test never watches a release reach its end.

The hidden-controls test has a subtler gap. It holds gas and left, asserts that `throttle` is 1, hides `DrivingControls`, and expects `throttle`, `brake` and `steer` to be 0. The `brake` expectation proves little, because the brake is not held at any time: it would be 0 even if hiding the controls forgot to release it. The `steer` expectation is better, since left is held, but nothing confirms that the steering has actually moved before the controls are hidden.

So I run two cases there, gas with left and brake with right, and assert all three inputs while the buttons are held. The first case must show 1, 0 and -1 for throttle, brake and steer, and the second must show 0, 1 and 1. Only then are the controls hidden, and the same three expectations of 0 follow. With the brake at 1 beforehand, a 0 afterwards really means that it was released.

Between the two cases I could reload the scene, but I prefer to release the scripted buttons and show the same object again. I keep a reference to the object before the loop, because `Engine::find` returns active objects only. With sensitivity and gravity both at 100 per second, a pedal crosses its whole range in one 60 Hz frame, so any gas or left input kept from before the hiding is gone within the two frames that precede the assertions. It also checks, at no extra cost, that controls shown again drive the vehicle.

The joystick needs a test of its own. `MobileDrivingControls` documents `joystickInput` as x for steering and y for gas when up or brake when down, so one axis feeds two pedals. I set the controller type to `Joystick` and walk y through 1, 0.5, -0.5 and -1. For 0.5 I expect throttle 0.5 and brake 0; for -0.5 I expect throttle 0 and brake 0.5. Steering must stay at 0 throughout, because x is 0.

The half values matter more than the end stops here. If y were treated as an on-off switch, 1 and -1 would look right and 0.5 would not. I am inferring that the value passes through linearly, which is the natural reading of the documented axis. I still have to confirm that in the implementation, along with the exact zero on the pedal that is not in use.

For the gear lever, the table uses only 1, 0.5 and 0, which are the exact positions. The documented rule is ceil(2 × value), and at those three values rounding up, rounding down and rounding to nearest all agree. The values that separate them lie in between: 0.25 gives ceil(0.5) = 1, which is neutral, while rounding down would give drive. Likewise 0.75 gives ceil(1.5) = 2, which is reverse, while rounding down would give neutral.

The order of the lever steps deserves some care, because the lever acts only when its position changes. Putting 0.75 directly after 1 would leave the position at reverse and shift nothing. I go 1, 0.25, 0.75, 0.5, 0 instead, so that every step moves the lever to a different position. It also takes the lever from neutral back to reverse, where `neutralGear` has to clear again. I leave out going from drive to neutral, since the table says nothing today about the gear number in that case.

The arrangement test tilts the device by 0.4 g and compares `gyroInput` with the `gyro` column. With the sensitivity of 2.5, the rows where the gyro is in use expect 1. I follow that with a tilt of -0.4 g and expect the negated column, so those rows give -1 and the others stay at 0, since negative zero compares equal to zero. Negating the existing column avoids another field in every row, which would carry no new information.

The on-screen wheel test drags 100 pixels right and then 4000 pixels left, checks the left lock, and watches the wheel return. At 0.6 degrees per pixel and a `maxAngle` of 180, the first drag is 60 degrees, or about 0.333. The right lock is never reached and the return from that side is never seen. A loop over -1 and 1 mirrors the sequence. The -1 pass delivers the same two drags as today, and the 1 pass drags 100 pixels left and then 4000 pixels right, expecting about -0.333 and then 1.

The steering check becomes `side` times `steer` greater than 0.9, which for the left pass is the same condition as being below -0.9. Both passes can share one scene, because each ends with the wheel and the steering back at 0: the return at 540 degrees per second needs a third of a second from full lock, and 0.35 s is allowed. The change is confined to tests, so what remains is to run the suite and see that the mirrored cases hold.

@@ -32,29 +32,56 @@
 TEST_F(ControlsTest, HeldButtonRisesWithSensitivityAndFallsWithGravity) {
     package().settings().uiSensitivity = 2.0f;  // per second
     package().settings().uiGravity = 4.0f;
-    controls().gasButton->pressing = true;  // held by code, as the race does
-    runSeconds(0.25);
-    EXPECT_NEAR(player().inputs().throttle, 0.5f, 0.05f);
-    runSeconds(0.5);
-    EXPECT_FLOAT_EQ(player().inputs().throttle, 1.0f);
-    controls().gasButton->pressing = false;
-    runSeconds(0.125);
-    EXPECT_NEAR(player().inputs().throttle, 0.5f, 0.08f);
+    const struct {
+        Ref<DrivingPedal> button;
+        float VehicleInputs::*input;
+        float full;  // the input with the button all the way in
+    } cases[] = {{controls().gasButton, &VehicleInputs::throttle, 1.0f},
+                 {controls().brakeButton, &VehicleInputs::brake, 1.0f},
+                 {controls().leftButton, &VehicleInputs::steer, -1.0f},
+                 {controls().rightButton, &VehicleInputs::steer, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button->role));
+        const auto input = [&] { return player().inputs().*c.input; };
+        c.button->pressing = true;  // held by code, as the race does
+        runSeconds(0.25);
+        EXPECT_NEAR(input(), 0.5f * c.full, 0.05f);
+        runSeconds(0.5);
+        EXPECT_FLOAT_EQ(input(), c.full);
+        c.button->pressing = false;
+        runSeconds(0.125);
+        EXPECT_NEAR(input(), 0.5f * c.full, 0.08f);
+        runSeconds(0.25);  // all the way out before the next button
+        EXPECT_FLOAT_EQ(input(), 0.0f);
+    }
 }
 
 // Controls the game hides (a finished level hides its driving canvas) must not keep the pedal and
 // the wheel they last held: the bus would drive on with nobody able to stop it.
 TEST_F(ControlsTest, HiddenControlsReleaseTheVehicle) {
     package().settings().uiSensitivity = package().settings().uiGravity = 100.0f;
-    hold(DrivingButton::Gas, true);
-    hold(DrivingButton::Left, true);
-    step(2);
-    ASSERT_FLOAT_EQ(player().inputs().throttle, 1.0f);
-    engine->find("DrivingControls")->setActive(false);
-    step(2);
-    EXPECT_FLOAT_EQ(player().inputs().throttle, 0.0f);
-    EXPECT_FLOAT_EQ(player().inputs().brake, 0.0f);
-    EXPECT_FLOAT_EQ(player().inputs().steer, 0.0f);
+    GameObject& canvas = *engine->find("DrivingControls");
+    const struct {
+        DrivingButton pedal, steering;
+        float throttle, brake, steer;  // while both are held
+    } cases[] = {{DrivingButton::Gas, DrivingButton::Left, 1.0f, 0.0f, -1.0f},
+                 {DrivingButton::Brake, DrivingButton::Right, 0.0f, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pedal));
+        hold(c.pedal, true);
+        hold(c.steering, true);
+        step(2);
+        ASSERT_FLOAT_EQ(player().inputs().throttle, c.throttle);
+        ASSERT_FLOAT_EQ(player().inputs().brake, c.brake);
+        ASSERT_FLOAT_EQ(player().inputs().steer, c.steer);
+        canvas.setActive(false);
+        step(2);
+        EXPECT_FLOAT_EQ(player().inputs().throttle, 0.0f);
+        EXPECT_FLOAT_EQ(player().inputs().brake, 0.0f);
+        EXPECT_FLOAT_EQ(player().inputs().steer, 0.0f);
+        package().scriptedInput().releaseAll();
+        canvas.setActive(true);
+    }
 }
 
 TEST_F(ControlsTest, EveryControllerTypeSteersFromItsOwnInput) {
@@ -92,6 +119,20 @@
     }
 }
 
+// Up is gas and down is brake, each as far as the stick is pushed.
+TEST_F(ControlsTest, TheJoystickWorksBothPedals) {
+    package().settings().uiSensitivity = package().settings().uiGravity = 100.0f;
+    package().settings().controllerType = MobileControllerType::Joystick;
+    for (const float y : {1.0f, 0.5f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(y);
+        controls().joystickInput = {0.0f, y};
+        step(2);
+        EXPECT_FLOAT_EQ(player().inputs().throttle, y > 0.0f ? y : 0.0f);
+        EXPECT_FLOAT_EQ(player().inputs().brake, y < 0.0f ? -y : 0.0f);
+        EXPECT_FLOAT_EQ(player().inputs().steer, 0.0f);
+    }
+}
+
 TEST_F(ControlsTest, FuelStationFillsAStayingVehicle) {
     player().fuelTank = 10.0f;
     playerObject().transform().setPosition({-90, 1.2f, -180});
@@ -112,7 +153,9 @@
         float value;
         int gear;
         bool neutral;
-    } steps[] = {{1.0f, -1, false}, {0.5f, -1, true}, {0.0f, 0, false}};
+        // Values between the positions count as the next one up; every step changes the position.
+    } steps[] = {{1.0f, -1, false}, {0.25f, -1, true}, {0.75f, -1, false},
+                 {0.5f, -1, true},  {0.0f, 0, false}};
     for (const auto& s : steps) {
         lever.value = s.value;
         step();
@@ -260,6 +303,9 @@
         EXPECT_EQ(shown(c.nitroButtonWheel), a.nitroWheel);
         EXPECT_EQ(c.joystick->activeSelf(), a.joystick);
         EXPECT_FLOAT_EQ(c.gyroInput, a.gyro);
+        tilt(c, -0.4f);  // the other way
+        step(2);
+        EXPECT_FLOAT_EQ(c.gyroInput, -a.gyro);
     }
 }
 
@@ -271,17 +317,22 @@
     wheel.controls = c;
     step(2);
     ASSERT_TRUE(c.steeringWheel->activeSelf());
-    engine->deliverPointerDrag(*c.steeringWheel, PointerEvent{{}, {100, 0}, 0});
-    EXPECT_FLOAT_EQ(c.steeringWheelInput, 100 * wheel.degreesPerPixel / wheel.maxAngle);
-    engine->deliverPointerDrag(*c.steeringWheel, PointerEvent{{}, {-4000, 0}, 0});
-    EXPECT_FLOAT_EQ(c.steeringWheelInput, -1.0f);
-    step();
-    EXPECT_LT(player().inputs().steer, -0.9f);
-    // Nothing holds the pointer: back to the centre within a third of a second from full lock.
-    runSeconds(0.35);
-    EXPECT_FLOAT_EQ(c.steeringWheelInput, 0.0f);
-    step();
-    EXPECT_FLOAT_EQ(player().inputs().steer, 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // A little the other way first, then across the centre to the lock.
+        const float nudge = -100.0f * side;
+        engine->deliverPointerDrag(*c.steeringWheel, PointerEvent{{}, {nudge, 0.0f}, 0});
+        EXPECT_FLOAT_EQ(c.steeringWheelInput, nudge * wheel.degreesPerPixel / wheel.maxAngle);
+        engine->deliverPointerDrag(*c.steeringWheel, PointerEvent{{}, {4000.0f * side, 0.0f}, 0});
+        EXPECT_FLOAT_EQ(c.steeringWheelInput, side);
+        step();
+        EXPECT_GT(side * player().inputs().steer, 0.9f);
+        // Nothing holds the pointer: back to the centre within a third of a second from full lock.
+        runSeconds(0.35);
+        EXPECT_FLOAT_EQ(c.steeringWheelInput, 0.0f);
+        step();
+        EXPECT_FLOAT_EQ(player().inputs().steer, 0.0f);
+    }
 }
 
 // Only where the game asks for it (its mode 4) do the high beams follow the headlights button;
